After any write, CDBProperties drops its cache, and the next write or read loads the whole table again. Saving many settings in a row therefore costs one full load per changed value, and that cost grows with the table.

Outside a transaction, a write or delete should leave a loaded cache usable, and reads must still return what the table stored. Inside a transaction, keep reloading as today, because of rollback. Rows changed by other programs may now stay unseen until FlushSettings or another reload, but saving must not insert a key twice because of that. Names containing a colon must be queried as plain text.

The cost comes from two pieces of code that are reasonable on their own. Write sets dirty_ after each statement, and LoadCache answers a dirty cache with a select over the whole table. WriteValue begins with LoadCache, because it needs the cached entry to skip unchanged values and to choose between update and insert. So in a series of changed values, each call reloads what the previous call made stale.

An example shows the growth. Take a table of 200 rows and a fresh object that stores two new keys, General/Version and General/Title, and then reads one of them. Today the first WriteValue loads 200 rows and inserts, the second loads 201 and inserts, and the read loads 202. That is 603 rows for two small values. Storing a string list follows the same pattern, since its "Count" and "String0", "String1" entries go through the same text write one by one.

With the new lines, the first call still loads 200 rows. It then looks for its own row, finds none, inserts it and reads that one row back. The second call finds the cache valid, so it only does the lookup, the insert and the one-row read. The final read comes from memory. In total 202 rows are read, and the cost of each further write no longer depends on the size of the table, apart from what the database itself needs to find a row.

The simplest fix would be to put the new text straight into cache_ after the statement. I decide against it because the cache would then hold what I sent and not what the table kept. A column may shorten a long text, and the database's own name comparison may match rows that LowerCase keeps apart. Reading the row back with the same Where clause that the update uses avoids both problems. Every row that comes back replaces its cache entry, so all rows that the update touched are covered.

The read-back can also find no row under the expected cache key. That can happen when the database compares names by case and the stored row is spelled differently, so the update matches nothing. In that case I leave dirty_ set, and the next read reloads the table exactly as it does today. A write never puts a value into the cache that the table did not return for that key.

Keeping the cache alive has a price: changes made by another program stay hidden longer. Today an object's own writes also refresh its view of other programs' rows. Afterwards that happens through FlushSettings, which sets dirty_, or through one of the remaining reloads. A value that equals the cached one is still skipped without any SQL, even if another program has changed the row in the meantime. I accept this, because the cache already behaves that way today after a plain read.

The choice between update and insert is different, because an old cache could cause real damage there. If another program has added the key since the load, an insert would store it twice or violate a unique index. If another program has removed it, an update would silently change nothing. So before writing I ask the table whether the row exists and compare the answer with the cache. When the two disagree, I reload fully and decide from the fresh cache, including the check for an unchanged value. When they agree, the one lookup is enough.

Transactions need their own rule. If a value is written and then rolled back, a cache entry read back in between would show a value that no longer exists. CAbstractDBConnection already offers InTransaction, so after the statement WriteValue returns early inside a transaction and leaves the cache dirty. The deletes apply the same test before they start. A bulk save inside a transaction therefore gains nothing, but its results after a rollback stay as they are now.

Deletes need the affected keys before the rows are gone. For EraseSection it is tempting to drop all cache entries that start with the section name and a dot. That would be wrong, because object-valued properties are stored in sections named "section.name". With rows Form/Left and Form.Font/Name, the cache holds "form.left" and "form.font.name", and both start with "form.". Selecting by the section column returns only Form/Left, so only "form.left" is dropped and "form.font.name" stays cached, just as its row stays in the table.

DeleteKey works the same way with the narrower clause. Both methods skip the extra select when the cache is already dirty, since a reload is due anyway. A run of deletes on a dirty cache therefore sends the same statements as today. If the delete statement raises, neither the cache nor dirty_ has been touched, which is correct because the rows are probably still there.

One corner remains. Two rows whose names differ only in case, or only in where the dot falls, share one cache entry. If one of them is deleted, the entry disappears until the next reload, although the other row still exists. Such a pair is already ambiguous today, since the last row read decides the value. I do not want to change the cache key for it, because its form is part of how the cache is declared.

The new lookups put section and key texts into statements that run through query_. Today only command_ has ParseParameters switched off, so a key such as "C:Path" could be taken for a parameter in a select, depending on how the statement parser treats quotes. I therefore switch parsing off for query_ as well. None of the statements built here uses parameters, so nothing is lost, and SectionExists then treats a colon in a section name as plain text too.

All these reads run a select and turn its rows into lower-cased keys and values, so one local function does that for the full load and for the single rows. LoadCache assigns its result only after the data set has been read completely. A failure halfway leaves the old entries in place and dirty_ set, so the next call tries again. The function takes the table and column names as arguments, which makes the calls long but leaves the class declaration alone.

Tests should count full selects: several changed values in a row cause one, and a read afterwards causes none. They should pin that a key inserted through a second connection is updated and not duplicated, and that a removed key is inserted again. A write followed by a rollback must read the old value. Erasing Form must leave Form.Font readable, and a key with a colon must survive writing, reading and deleting. On a very small table the two extra selects per write may outweigh the saved reload, which I consider acceptable for a cost that no longer grows.

@@ -1,7 +1,8 @@
 /*
  * A section/key/value store kept in one database table, with the whole table cached in memory
- * under a lower-cased "section.key" key. Writes run as SQL through command_ and mark the cache
- * dirty; the next read, existence check or count reloads every row with query_. SectionExists
+ * under a lower-cased "section.key" key. Writes run as SQL through command_; outside a transaction
+ * the rows they touch are read with query_ and only those cache entries change. Otherwise the cache
+ * is marked dirty and the next read, existence check or count reloads every row. SectionExists
  * queries the table directly instead of the cache. Column names and the table name come from the
  * constructor; values are quoted by the connection's engine.
  */
@@ -25,10 +26,28 @@
   return field && !field->IsNull() ? field->AsString() : std::string();
 }
 
+// Rows as the cache holds them: lower-cased "section.key" to value.
+using CachedRows = std::map<std::string, std::string>;
+
+// Selects the rows that match the where clause, or the whole table when it is empty. Of several
+// rows with the same cache key the last one read counts.
+CachedRows ReadRows(CSQLStatement& query, const std::string& table, const std::string& sectionColumn,
+                    const std::string& keyColumn, const std::string& valueColumn,
+                    const std::string& where = std::string()) {
+  query.SetText(delphi::Format("select * from %s", table) + where);
+  query.Run();
+  ado::TDataSet& rows = *query.DataSet();
+  CachedRows result;
+  for (rows.First(); !rows.Eof(); rows.Next())
+    result[CacheKey(FieldText(rows, sectionColumn), FieldText(rows, keyColumn))] = FieldText(rows, valueColumn);
+  rows.Close();
+  return result;
+}
+
 }  // namespace
 
-// Both statements share the connection. command_ does not parse parameters, so a ':' inside a
-// quoted value is sent as plain text.
+// Both statements share the connection. Neither parses parameters, so a ':' inside a quoted value
+// is sent as plain text.
 CDBProperties::CDBProperties(CAbstractDBConnection* connection, const std::string& valueColumn,
                              const std::string& keyColumn, const std::string& sectionColumn,
                              const std::string& table)
@@ -39,6 +58,7 @@
       valueColumn_(valueColumn),
       query_(New<CSQLStatement>(nullptr)),
       command_(New<CSQLStatement>(nullptr)) {
+  query_->ParseParameters = false;
   query_->SetConnection(connection);
   command_->ParseParameters = false;
   command_->SetConnection(connection);
@@ -58,33 +78,37 @@
   return Where(section) + delphi::Format(" and %s=%s", keyColumn_, Engine()->QuoteString(key));
 }
 
-// Any write marks the cache stale rather than patching it, so the next read reloads the whole
-// table.
+// Marks the cache stale after the statement. A caller that then brings the touched entries up to
+// date clears dirty_ again; if it fails before that, the next read reloads the whole table.
 void CDBProperties::Write(const std::string& sql) {
   command_->SetText(sql);
   command_->Run();
   dirty_ = true;
 }
 
-// Reloads only while dirty_ is set; the query rows are read into the cache and then the data set
-// is closed.
+// Reloads only while dirty_ is set; the old entries are replaced once every row has been read.
 void CDBProperties::LoadCache() {
   if (!dirty_) return;
-  query_->SetText(delphi::Format("select * from %s", table_));
-  query_->Run();
-  ado::TDataSet& rows = *query_->DataSet();
-  cache_.clear();
-  for (rows.First(); !rows.Eof(); rows.Next())
-    cache_[CacheKey(FieldText(rows, sectionColumn_), FieldText(rows, keyColumn_))] = FieldText(rows, valueColumn_);
-  rows.Close();
+  cache_ = ReadRows(*query_, table_, sectionColumn_, keyColumn_, valueColumn_);
   dirty_ = false;
 }
 
 void CDBProperties::WriteValue(const std::string& section, const std::string& key, const std::string& text) {
   LoadCache();
-  auto it = cache_.find(CacheKey(section, key));
+  const std::string cacheKey = CacheKey(section, key);
+  auto it = cache_.find(cacheKey);
   // Writing the cached value again sends no SQL and leaves the cache valid.
   if (it != cache_.end() && it->second == text) return;
+  // The cache outlives writes, so others may have added or removed this key since the last load.
+  // When table and cache disagree about it, reload before choosing between update and insert.
+  const bool stored = ReadRows(*query_, table_, sectionColumn_, keyColumn_, valueColumn_, Where(section, key))
+                          .count(cacheKey) != 0;
+  if (stored != (it != cache_.end())) {
+    dirty_ = true;
+    LoadCache();
+    it = cache_.find(cacheKey);
+    if (it != cache_.end() && it->second == text) return;
+  }
   CAbstractDBEngine* engine = Engine();
   const std::string now = engine->NowLiteral();
   // A key already in the cache is updated with a new UpdateDate; a new key is inserted with
@@ -96,6 +120,14 @@
     Write(delphi::Format("insert into %s (%s, %s, %s, InsertDate, UpdateDate) values(%s, %s, %s, %s, %s)", table_,
                          sectionColumn_, keyColumn_, valueColumn_, engine->QuoteString(section),
                          engine->QuoteString(key), engine->QuoteString(text), now, now));
+  // A rollback would undo the write, so inside a transaction the cache stays dirty.
+  if (connection_->InTransaction()) return;
+  // Cache what the table stored, which may differ from the text sent. If the key has no row there,
+  // the cache stays dirty.
+  const CachedRows rows = ReadRows(*query_, table_, sectionColumn_, keyColumn_, valueColumn_, Where(section, key));
+  if (rows.count(cacheKey) == 0) return;
+  for (const auto& row : rows) cache_[row.first] = row.second;
+  dirty_ = false;
 }
 
 void CDBProperties::ReadValue(const std::string& section, const std::string& key, std::string& text,
@@ -116,7 +148,15 @@
 }
 
 void CDBProperties::EraseSection(const std::string& section) {
+  // A dirty cache is reloaded anyway, and a rollback would bring the rows back.
+  const bool keepCache = !dirty_ && !connection_->InTransaction();
+  // The table names the keys to drop: the cached prefix "form." would also fit section "Form.Font".
+  CachedRows rows;
+  if (keepCache) rows = ReadRows(*query_, table_, sectionColumn_, keyColumn_, valueColumn_, Where(section));
   Write(delphi::Format("delete from %s", table_) + Where(section));
+  if (!keepCache) return;
+  for (const auto& row : rows) cache_.erase(row.first);
+  dirty_ = false;
 }
 
 bool CDBProperties::ValueExists(const std::string& section, const std::string& key) {
@@ -125,7 +165,14 @@
 }
 
 void CDBProperties::DeleteKey(const std::string& section, const std::string& key) {
+  // As in EraseSection, the rows about to go are read first and then dropped from a valid cache.
+  const bool keepCache = !dirty_ && !connection_->InTransaction();
+  CachedRows rows;
+  if (keepCache) rows = ReadRows(*query_, table_, sectionColumn_, keyColumn_, valueColumn_, Where(section, key));
   Write(delphi::Format("delete from %s", table_) + Where(section, key));
+  if (!keepCache) return;
+  for (const auto& row : rows) cache_.erase(row.first);
+  dirty_ = false;
 }
 
 // Counts cached keys that start with the lower-cased section and a dot: with "general.magic" and
